Handing a file or the focus over to a running Orlith session is unreliable. If the session chosen in the start-up dialog has ended or stopped answering by then, the new process still quits and the file is lost. In that case, look for sessions again, ask again if there are any, and otherwise start here with the file.

The receiving session should come forward as soon as a file arrives. Files must open in the order sent, and wait while the session has a dialog or menu open, is reading or saving its document, or is rebuilding its outline.

Handing a file over has two ends, and both are weak. The sender is CheckOtherInstances, which asks the user which running session to use and then sends either a file or a request to come forward. The receiver is the open action set in ServeOtherInstances, which passes each path to OpenFileFromOtherInstance. I treat them as one piece of work, because the user sees one thing: a file opened from the file manager that either turns up in the chosen session or does not.

On the sending side, InstanceServer::OpenFile and InstanceServer::BringToFront both return bool, and CheckOtherInstances ignores both results. Whatever happened to the request, it returns false, and false tells the caller to end the process without a window. The list of sessions is made before dialog.exec(), so it can be stale by the time the user presses the button. A session closed in the meantime takes the request nowhere, and this process quits as though the switch had worked.

Take an example where m_strCommandLineFile is "/home/u/plans.orl" and one other session is running. The user opens the dialog, closes that session, and then chooses it in the dialog. At present OpenFile returns false, the result is dropped, CheckOtherInstances returns false, and no window anywhere has the file. With the new code the failed switch leads to another search. That search finds no sessions, so the function returns true and start-up goes on here with the same command-line file.

I do this with a loop around the whole search rather than by returning true after a failed switch. Returning true straight away would open a second session even when other usable sessions are still running, and the user has just said they want an existing one. It would also skip the start-up lock, which has already been released before the dialog. Going round again takes the lock with LockStartup before the next look, so the empty-list exit still holds it, as the first pass does.

The loop cannot trap the user. Cancel still returns false, and any result other than going to an existing session still returns true. A session that has stopped answering titles is listed by the dialog as not answering and cannot be chosen, so the second dialog explains itself. I considered a separate message box, but the refreshed list already says what changed, and a new sentence would belong with the program's other texts.

A missing answer does not prove that the request was not acted on. A session could take the file and confirm too late, and the user could then send it again or open it here. I accept that, because opening a path twice does far less harm than losing it. COrlithDoc::OpenDocumentFile only brings the window forward when the file is already open, so a repeat to the same session costs little.

On the receiving side, the first problem is order. OpenFileFromOtherInstance gives every waiting path its own QTimer::singleShot of kModalRetryMs, which is 250 ms, and a path that arrives when no dialog is open is opened immediately. Nothing makes a later path wait behind an earlier one.

For example, A.orl arrives at 0 ms while a dialog is open, and its checks at 250 and 500 ms still find the dialog. The dialog closes at 510 ms, and B.orl arrives at 600 ms and opens at once. At 750 ms the timer for A.orl fires and A.orl replaces B.orl, although B.orl was asked for last. With one queue, B.orl at 600 ms goes behind A.orl. At 750 ms A.orl opens, B.orl follows from the event loop, and the session ends up with B.orl.

The second problem is the test for being free, which only covers m_bStarted and QApplication::activeModalWidget(). A save pumps events, as the main window's auto-save handling takes into account, so a path can reach OpenDocumentFile while the document is still being written. The document exposes IsSerializing and IsSaving, and the visible list exposes IsRebuilding, so IsBusy can ask them directly. I also count an open popup menu as busy. A context menu opened over one outline should not end up acting on another that replaced it underneath.

The queue needs state: the paths, a timer, and a flag that an open is running. I put it in a small QObject local to this file, owned by COrlithApp, because nothing outside needs to know about it. It needs neither signals nor slots of its own, so a lambda connection to its QTimer is enough. The flag m_bOpening matters because OpenDocumentFile can ask the save-changes question and run a nested event loop. A path that arrives then is only appended, and the timer starts again once the open returns.

Add never opens the file itself, even when the session is free. It starts a zero-interval timer, so the open runs from the event loop after the request handler has returned. This matters more now that the sender acts on the confirmation. If the answer were held up by a long load or a save-changes question, the sender would probably take the silence for a failure and ask its user again. InstanceServer may already defer the action, but the queue does not have to depend on that.

The third gap is that the open action does nothing to show the session. If a dialog is open there, the sending process has ended and the file waits unseen. The raise action already has the right behaviour: it picks the active modal widget if that is enabled, restores a minimized window, then raises and activates. I give that lambda the name bringForward and use it for both requests. It runs on arrival rather than when the file finally opens, so the user sees the dialog the file is waiting for.

Lifetimes stay simple. The queue is a child of COrlithApp, so it is destroyed in the QObject base destructor, after the members, and m_server with its stored action is gone by then. The frame pointer is captured just as the title source captures it today. OpenFileFromOtherInstance keeps its m_frame check and now only opens, since the queue decides when. The 250 ms interval stays, with a name that no longer speaks only of modal dialogs.

Tests should pin down both ends. For the sender, a chosen session that ends while the dialog is open should make CheckOtherInstances return true when no others remain, and show the dialog again when some do. For the receiver, two files sent while a dialog is open, and one sent just after it closes, should open in sending order. A file sent while a menu is open should open only after the menu closes, and a minimized window should be restored as soon as a file arrives. Any existing test that expects the document to have changed the moment the request is confirmed should still be checked, because the open now takes a further pass of the event loop.

@@ -5,6 +5,7 @@
 #include "core/app/startup_rules.h"
 #include "core/commands/command_ids.h"
 #include "core/document/document_path.h"
+#include "core/document/orlith_doc.h"
 #include "core/settings/settings.h"
 #include "gui/app/already_running_dlg.h"
 #include "gui/app/desktop_registration.h"
@@ -18,13 +19,82 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orlith {
 
 namespace {
-constexpr int kModalRetryMs = 250;
+// How long a file from another instance waits before the next look whether it can be opened.
+constexpr int kWaitingFileRetryMs = 250;
+
+// Goes to the instance listening at `serverPath`, with `file` unless that is empty. False when
+// the instance did not confirm it: it has ended, or it no longer answers.
+bool SwitchToInstance(const QString& serverPath, const QString& file)
+{
+    // A file the user opened from the file manager goes to the session they chose.
+    if (!file.isEmpty())
+        return InstanceServer::OpenFile(serverPath, file);
+    return InstanceServer::BringToFront(serverPath);
+}
+
+// Whether replacing the document now would pull it from under something: a dialog or a menu the
+// user has open, a read or a save that pumps events, or a command that has the rows out.
+bool IsBusy(CMainFrame& frame)
+{
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return true;
+    const COrlithDoc& document = frame.Document();
+    return document.IsSerializing() || document.IsSaving()
+        || frame.OutlineView().GetVisibleList().IsRebuilding();
+}
+
+// The files other instances sent, opened one at a time in the order they came. Each is opened
+// from the event loop, never while it is being added, so that the sender has its answer without
+// waiting for a long load or for the save-changes question.
+class WaitingFiles : public QObject {
+public:
+    using ReadyCheck = std::function<bool()>;
+    using OpenAction = std::function<void(const QString& path)>;
+
+    WaitingFiles(ReadyCheck isReady, OpenAction open, QObject* parent)
+        : QObject(parent), m_isReady(std::move(isReady)), m_open(std::move(open))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { OpenNext(); });
+    }
+
+    void Add(const QString& path)
+    {
+        m_paths.append(path);
+        // While one is being opened, or waits for its next look, this one stays behind it.
+        if (!m_bOpening && !m_timer.isActive())
+            m_timer.start(0);
+    }
+
+private:
+    void OpenNext()
+    {
+        if (!m_isReady()) {
+            m_timer.start(kWaitingFileRetryMs);
+            return;
+        }
+        // The open may ask about unsaved changes, and more files may come while it asks.
+        m_bOpening = true;
+        m_open(m_paths.takeFirst());
+        m_bOpening = false;
+        if (!m_paths.isEmpty())
+            m_timer.start(0);
+    }
+
+    ReadyCheck m_isReady;
+    OpenAction m_open;
+    QStringList m_paths;
+    QTimer m_timer;
+    bool m_bOpening = false;
+};
 } // namespace
 
 COrlithApp::COrlithApp(ISettingsStore& store, QStringList arguments, QObject* parent)
@@ -59,27 +129,27 @@
 
 bool COrlithApp::CheckOtherInstances()
 {
-    // An instance started just before this one may not listen yet; the lock waits for it, and
-    // stays ours until our own window listens.
-    m_server.LockStartup();
-    const QList<InstanceServer::Instance> others = InstanceServer::FindOthers(m_server.ServerPath());
-    if (others.isEmpty())
-        return true;
-    // Others started while the user decides find the same instances; they need not wait.
-    m_server.UnlockStartup();
-    CAlreadyRunningDlg dialog(others);
-    const int result = dialog.exec();
-    if (result == CAlreadyRunningDlg::IDCANCEL)
-        return false;
-    if (result == CAlreadyRunningDlg::IDC_GO_TO_EXISTING && !dialog.m_hChosenWindow.isEmpty()) {
-        // A file the user opened from the file manager goes to the session they chose.
-        if (!m_strCommandLineFile.isEmpty())
-            InstanceServer::OpenFile(dialog.m_hChosenWindow, m_strCommandLineFile);
-        else
-            InstanceServer::BringToFront(dialog.m_hChosenWindow);
-        return false;
-    }
-    return true;
+    for (;;) {
+        // An instance started just before this one may not listen yet; the lock waits for it, and
+        // stays ours until our own window listens.
+        m_server.LockStartup();
+        const QList<InstanceServer::Instance> others = InstanceServer::FindOthers(m_server.ServerPath());
+        if (others.isEmpty())
+            return true;
+        // Others started while the user decides find the same instances; they need not wait.
+        m_server.UnlockStartup();
+        CAlreadyRunningDlg dialog(others);
+        const int result = dialog.exec();
+        if (result == CAlreadyRunningDlg::IDCANCEL)
+            return false;
+        if (result != CAlreadyRunningDlg::IDC_GO_TO_EXISTING || dialog.m_hChosenWindow.isEmpty())
+            return true;
+        if (SwitchToInstance(dialog.m_hChosenWindow, m_strCommandLineFile))
+            return false;
+        // The chosen instance ended or fell silent after the list was made. Ending here too would
+        // lose the file, so the user chooses again among those that run now; when none is left,
+        // this process becomes the session.
+    }
 }
 
 bool COrlithApp::InitInstance()
@@ -143,7 +213,7 @@
 {
     CMainFrame* frame = m_frame.get();
     m_server.SetTitleSource([frame] { return frame->ShownTitle(); });
-    m_server.SetRaiseAction([frame] {
+    const auto bringForward = [frame] {
         // The window comes forward with its open dialog, if it has one that can take input.
         QWidget* target = QApplication::activeModalWidget();
         if (!target || !target->isEnabled())
@@ -153,8 +223,17 @@
             frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
         target->raise();
         target->activateWindow();
+    };
+    m_server.SetRaiseAction(bringForward);
+    // A file sent during the start-up waits until the start-up file has been opened, so that it
+    // is not replaced by it.
+    auto* waitingFiles = new WaitingFiles([this, frame] { return m_bStarted && !IsBusy(*frame); },
+                                          [this](const QString& path) { OpenFileFromOtherInstance(path); }, this);
+    m_server.SetOpenAction([bringForward, waitingFiles](const QString& path) {
+        // Forward at once, even when the file has to wait: the user sees what it waits for.
+        bringForward();
+        waitingFiles->Add(path);
     });
-    m_server.SetOpenAction([this](const QString& path) { OpenFileFromOtherInstance(path); });
     m_server.Listen();
 }
 
@@ -162,13 +241,8 @@
 {
     if (!m_frame)
         return;
-    // A file sent while a dialog is open waits until the user has finished with the dialog, and
-    // one sent during the start-up until the start-up file has been opened, so that it is not
-    // replaced by it.
-    if (!m_bStarted || QApplication::activeModalWidget()) {
-        QTimer::singleShot(kModalRetryMs, this, [this, path] { OpenFileFromOtherInstance(path); });
-        return;
-    }
+    // The file has had its wait: WaitingFiles comes here once the start-up is done and the
+    // window is not busy.
     m_frame->OpenDocumentFile(path);
 }
 
